When a statement fails to prepare or run, the error does not say which statement it was. During a bulk load with prepared inserts it also does not say which values the failing run was given, so the bad row is hard to find. The complaints about a wrong parameter count or an oversized string have the same problem, and the latter does not even say which parameter is at fault. These errors should identify the statement, and a failed run should also show its parameter values. Exception types and the existing leading text must stay as they are.

SqlSession::prepare creates a State, calls state->prepare(sql) and wraps the result in a Statement. If that call throws, the exception leaves exactly as it was raised, and nothing at this level mentions sql. The engine can report that it refused something, but the reader has to work out which of many statements it was. The text is at hand in the sql argument at that moment, so the gap is only that nobody puts it into the message.

Running has the same gap with a worse effect. State::run binds the parameters, obtains the transaction and goes on to execute, and any exception on that path again passes through unaltered. By then the SQL text is gone as well, because State::prepare copies it into a local string called text, hands it to isc_dsql_prepare and lets it go out of scope. A Statement that fails on its thousandth execution therefore cannot say what it is.

This matters for how the class is used. The sample-database generator prepares an insert for PRODUTO from a column list and keeps the Statement for loading. When one row in such a load is refused, the question is always which row, and the only thing that identifies it is the set of values passed to that run. The statement text alone is not enough there, so a failed run has to show its parameters too.

The two checks in bind are weak in a similar way. The count check gives both numbers but no statement. The size check throws "string parameter too long" without the position or the size, although the loop index i and text->size() are both in scope. For an insert with many string columns, that leaves the reader to measure each value by hand.

For the statement text, I keep it in State as statementText and pass its c_str() to isc_dsql_prepare. That replaces the temporary copy with one that lives as long as the statement, so it costs no extra copy at prepare time, only the memory to hold it. The bytes given to the engine are the same as before.

For the message, I considered passing a context argument down through every status check. That would touch each engine call and each helper that a run uses, and the next call someone writes could easily forget it. Catching at the two entry points is smaller and covers everything beneath them, including a failure to start the transaction. So SqlSession::prepare catches std::runtime_error around state->prepare, and run catches it around the execution itself.

To keep binding outside that handler, run becomes a short function that binds, calls runBound and adds the context if runBound throws. runBound holds the execution code that run has today and takes only wantRows, because the values already sit in the input SQLDA. A parameter error still throws before anything runs, and it stays a std::invalid_argument. Since that type is not a std::runtime_error, the handlers would not catch it anyway, so bind adds the statement to its own two messages.

The context always goes after the existing text. Code that looks for an engine phrase or for the start of a message should keep working, and only a comparison of the whole message would notice. Both handlers throw std::runtime_error again, so a caller that catches that type needs no change. Other exceptions, such as std::bad_alloc, pass through untouched, which is right because building a longer message while short of memory would be a poor idea.

Take INSERT INTO T VALUES (?, ?) run with the integer 7 and the string abc, where the engine refuses the second value. Today the caller gets only the message that the failing call produced. With the new code the same message is followed by three lines: "statement: INSERT INTO T VALUES (?, ?)", "parameter 1: 7" and "parameter 2: 'abc'". Numbering starts at 1, which matches how people count placeholders, and each value gets its own line so that a wide insert stays readable.

Now take the same statement with a second string of 40000 bytes. Today bind throws just "string parameter too long". The new message reads "string parameter too long: parameter 2 has 40000 bytes, at most 32765 fit", followed by the statement line. I do not list the values in this case, because the message already points at the one that matters. The limit itself and the comparison with 32765 do not change.

Messages must not grow without bound, since a single string parameter may be as long as 32765 bytes. excerpt keeps at most 80 bytes of a string value and at most 1000 bytes of a statement. A string of 100 letters shows its first 80 in quotes, followed by "... (100 bytes)" outside the quotes, so the marker cannot be mistaken for data. A shortened statement just ends in "...". The limit for statements is generous because engine messages often refer to a line and column in the text.

Two details of excerpt need care. A cut at a fixed byte count can split a multi-byte UTF-8 character, so it steps back over continuation bytes and drops the whole character. A zero byte in a value would end the message early for anyone reading what() as a C string, and the remaining parameters would be lost. I therefore show such a byte as a question mark. In an attachment with a single-byte character set, the step back may drop a few more characters than necessary, which is harmless in a diagnostic.

Null parameters need their own form. The variant's empty alternative prints as NULL without quotes, while a string containing those four letters prints in quotes, so the two cannot be confused. Strings go through quoted and doubles through formatDouble with scale 0, so I do not need a second set of formatting rules. None of this is computed on the success path, which matters for loading: a run that works only enters a try block and builds no strings.

Tests should pin down the parts that callers rely on. A malformed statement should throw std::runtime_error from prepare with its own text in the message. A refused insert should contain the statement and the numbered values, including NULL for an empty parameter. A wrong count and an oversized string should stay std::invalid_argument, keep their present opening words and contain the statement, with the position and size in the second case. A long value that has a multi-byte character across byte 80 would cover the shortening.

@@ -177,6 +177,50 @@
                       seconds % 60u);
     }
     return buffer;
+}
+
+// An error message repeats at most this many bytes of a statement and of each string parameter.
+constexpr std::size_t kStatementExcerpt = 1000;
+constexpr std::size_t kParameterExcerpt = 80;
+
+// Returns the start of text, at most limit bytes of it.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    // A zero byte would end the message early for readers of what().
+    for (char& c : out) {
+        if (c == '\0') c = '?';
+    }
+    return out;
+}
+
+// Shows a parameter the way it would look in SQL. A long string is shortened, and its full size
+// follows outside the quotes.
+std::string describeParam(const Param& param) {
+    if (const auto* integer = std::get_if<std::int64_t>(&param)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&param)) return formatDouble(*real, 0);
+    const auto* text = std::get_if<std::string>(&param);
+    if (text == nullptr) return "NULL";
+    std::string out = quoted(excerpt(*text, kParameterExcerpt));
+    if (text->size() > kParameterExcerpt) {
+        out += "... (" + std::to_string(text->size()) + " bytes)";
+    }
+    return out;
+}
+
+// Lines to append to an error message: the statement, then each parameter numbered from 1.
+std::string statementContext(std::string_view sql, const Params& params = {}) {
+    std::string out = "\nstatement: " + excerpt(sql, kStatementExcerpt);
+    if (sql.size() > kStatementExcerpt) out += "...";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        out += "\nparameter " + std::to_string(i + 1) + ": " + describeParam(params[i]);
+    }
+    return out;
 }
 
 // A CHAR(n) column arrives padded to n times the widest character of its
@@ -262,6 +306,8 @@
     SqlSession::Impl* session = nullptr;
     isc_stmt_handle handle = 0;
     int type = 0;
+    // The SQL as prepared, kept so that a later failure can name its statement.
+    std::string statementText;
     SqldaPtr in;
     SqldaPtr out;
 
@@ -298,8 +344,8 @@
         // Starts with room for 16 columns. If the statement has more, sqld reports the real count
         // and the SQLDA is reallocated and described again.
         out = allocateSqlda(16);
-        const std::string text(sql);
-        isc_dsql_prepare(status, session->transaction(), &handle, 0, text.c_str(),
+        statementText = sql;
+        isc_dsql_prepare(status, session->transaction(), &handle, 0, statementText.c_str(),
                          static_cast<unsigned short>(session->dialect), out.get());
         check(status);
         if (out->sqld > out->sqln) {
@@ -353,7 +399,8 @@
         // The number of values must match the placeholders exactly.
         if (params.size() != inputs.size()) {
             throw std::invalid_argument("statement expects " + std::to_string(inputs.size()) +
-                                        " parameters, got " + std::to_string(params.size()));
+                                        " parameters, got " + std::to_string(params.size()) +
+                                        statementContext(statementText));
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
             XSQLVAR& var = in->sqlvar[i];
@@ -375,7 +422,13 @@
                 var.sqllen = sizeof(double);
                 var.sqldata = reinterpret_cast<char*>(&slot.real);
             } else if (const auto* text = std::get_if<std::string>(&param)) {
-                if (text->size() > 32765) throw std::invalid_argument("string parameter too long");
+                if (text->size() > 32765) {
+                    throw std::invalid_argument("string parameter too long: parameter " +
+                                                std::to_string(i + 1) + " has " +
+                                                std::to_string(text->size()) +
+                                                " bytes, at most 32765 fit" +
+                                                statementContext(statementText));
+                }
                 const auto length = static_cast<unsigned short>(text->size());
                 slot.text.resize(2 + text->size());
                 // The length goes little-endian ahead of the characters, the VARYING layout. "pão"
@@ -497,10 +550,20 @@
         return row;
     }
 
-    // Binding comes first, so a parameter error throws before anything runs. Every run joins the
-    // session's transaction, starting one if needed.
+    // Binding comes first, so a parameter error throws before anything runs. A later failure is
+    // rethrown with the statement and its parameter values below the original message.
     std::vector<Row> run(const Params& params, bool wantRows) {
         bind(params);
+        try {
+            return runBound(wantRows);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(error.what() + statementContext(statementText, params));
+        }
+    }
+
+    // Runs the statement with the values already bound to the input SQLDA. Every run joins the
+    // session's transaction, starting one if needed.
+    std::vector<Row> runBound(bool wantRows) {
         ISC_STATUS_ARRAY status;
         isc_tr_handle* tr = session->transaction();
         const auto dialect = static_cast<unsigned short>(session->dialect);
@@ -640,7 +703,12 @@
 SqlSession::Statement SqlSession::prepare(std::string_view sql) {
     auto state = std::make_unique<Statement::State>();
     state->session = impl_.get();
-    state->prepare(sql);
+    try {
+        state->prepare(sql);
+    } catch (const std::runtime_error& error) {
+        // The engine's message may give a position in the SQL, so the text goes with it.
+        throw std::runtime_error(error.what() + statementContext(sql));
+    }
     return Statement(std::move(state));
 }
 
